When the bus address is a list such as "unix:path=/run/a;unix:path=/run/b", the probe looks only at its first unix entry. If nobody listens there, it reports the bus as answered and never looks at the second entry. The bus library goes on to that entry, and if it accepts and stays silent, the station hangs without limit, which the probe exists to prevent. The result should come from the first unix address in the list that takes a connection. If none does, the list stays with the library, as now.

The probe exists so that the bus library is not left waiting on a bus that accepts a connection and then says nothing. For that to work, the probe has to look at the same socket that the library will end up waiting on. With a single address this is trivially true. A D-Bus address may also be a list separated by semicolons, however, and there the present code can judge a different socket from the one the library uses.

The cause is in UnixSocketOf. It walks the entries of the list, but it returns as soon as one unix entry yields a path= or abstract= value. ProbeBus therefore receives one SocketAddress at most. It calls ConnectTo on it and, when the returned UniqueFd is empty, returns a result whose outcome is still the default Answered. The entries after that one are never parsed, so nothing in ProbeBus can know that they exist.

For one address, Answered is a sensible reply to a failed connect, because the library fails at once there too and words the failure itself. For a list it is wrong. A D-Bus client tries the addresses of a list in order until one connects, so the library probably moves on to the next entry. If that entry accepts and stays silent, the library waits without a limit, although the probe has just cleared the bus.

Take the session address "unix:path=/run/a;unix:path=/run/b", with no listener on /run/a and a silent one on /run/b. Under the present lines UnixSocketOf returns /run/a, ConnectTo gives back an empty descriptor, and the outcome is Answered. With the new lines both paths are collected, /run/a is passed over, /run/b takes the connection, and the wait on it ends as Silent once the limit has passed.

I want the probe to follow the library's own order, so the rule is that the first unix address that takes a connection decides the outcome. The probe must not go past a silent address in search of a better one. The library would stop at the silent address as well, so a healthy bus further down the list is no comfort. For the same reason the probe opens no address after the one that connected.

On the parsing side I split the two jobs that UnixSocketOf does today. It keeps its name but takes a single entry and returns the socket that the entry names, or std::nullopt. A new function, UnixSocketsOf, cuts the list at ';' and collects what the entries give into a std::vector, in list order. The alternative was to pass a start offset into the present function and have ProbeBus call it repeatedly, but that would spread the semicolon arithmetic over two functions.

The rules within an entry stay as they are. The first path= or abstract= key wins, so "unix:guid=1,path=/run/x" still gives /run/x. An entry that does not begin with "unix:" is skipped, and so is a unix entry with neither key. For "tcp:host=localhost,port=1;unix:path=/run/x" the present function returns /run/x, and the new one returns a vector holding just /run/x, so the same socket is probed as before.

The ends of the list need care, because the loop condition is start <= addresses.size(). An empty string still gets one round with an empty entry, which names no socket, so the vector is empty and ProbeBus returns Answered. A trailing semicolon likewise produces one empty entry that is skipped. After the last entry, start becomes end + 1, which is past the size, and the loop stops. These are the same bounds that the current while loop has.

The polling loop is the other half. It currently sits inside ProbeBus and writes into result before returning. With several addresses to try, I would have to nest it inside the loop over addresses, where its own continue for an interrupted or timed-out poll would sit next to the one that skips an address. I prefer to make it a function, WaitForAnswer, which takes the connected descriptor, the limit and stopFd and returns a BusProbe.

Inside WaitForAnswer the order of the decisions does not change. The deadline is checked first, then a poll error other than EINTR, then the stop descriptor, then POLLERR or POLLHUP, and after those the greeting and the answer. Each place that returned an untouched result now returns BusProbe::Answered explicitly, which is what the untouched result already meant. The places that set Silent or Stopped now return those values directly.

A connection that opens and then breaks also stays Answered, and the probe does not move on to the next address in that case. Once an address has taken the connection, the present code leaves a hang-up to the library to word, and I see no reason to change that for lists. Moving on only when ConnectTo yields no descriptor keeps the rule easy to state and leaves single addresses with the results they get today.

The limit needs no division among the addresses. ConnectTo works on a non-blocking socket, so an address that refuses costs practically no time, and at most one address is ever waited on. The deadline is set inside WaitForAnswer, after the connection is made, just as it is now set after ConnectTo has returned. One call to ProbeBus therefore still waits for about one limit at most, however long the list is.

Callers will notice one difference: a list whose first unix entry refuses can now produce Silent or Stopped, and the call may take up to the limit where it used to return at once. The doctor check compares the outcome with BusProbe::Silent, so it will begin to report such a bus. The station's companion bus code passes a stopFd, and that descriptor now ends the wait on a later address too. The address field still holds the whole string from AddressOf, so a refusal that quotes it shows the list as configured.

The tests should use sockets in a temporary directory and set DBUS_SESSION_BUS_ADDRESS to lists of them. A dead path followed by a silent listener must give Silent, and with a readable stop descriptor it must give Stopped. A dead path followed by a listener that writes a byte must give Answered. A silent listener placed before an answering one must still give Silent, which pins down that the first connection decides. A list of dead paths only must return Answered without waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a D-Bus address answers before the bus library connects to it. The address comes
- * from the environment or a default. Its first unix entry is parsed and a non-blocking socket is
- * connected to it. ProbeBus then polls: once the socket is writable it sends one authentication
- * line, and once it is readable the bus counts as speaking. Only a passed deadline or a readable
- * stop descriptor turns the result away from Answered, so every other failure leaves that address
+ * from the environment or a default. Its unix entries are parsed, and a non-blocking socket is
+ * connected to the first of them that takes a connection; the ones that refuse are passed over.
+ * WaitForAnswer then polls that socket: once it is writable one authentication line is sent, and
+ * once it is readable the bus counts as speaking. Only a passed deadline or a readable stop
+ * descriptor turns the result away from Answered, so every other failure leaves the address list
  * to the library.
  */
 #include "station/bus_probe.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -46,26 +48,34 @@
   return out;
 }
 
-// The first unix address of a D-Bus address list ("unix:path=/run/x,guid=...;tcp:...").
-std::optional<SocketAddress> UnixSocketOf(const std::string& addresses) {
+// The socket that one entry of a D-Bus address list names ("unix:path=/run/x,guid=..."), or none
+// when the entry is of another kind or has neither path= nor abstract=. The first of those keys
+// wins, so "unix:guid=1,path=/run/x" gives /run/x.
+std::optional<SocketAddress> UnixSocketOf(const std::string& entry) {
+  if (entry.rfind("unix:", 0) != 0) return std::nullopt;
+  for (size_t from = 5; from <= entry.size();) {
+    const size_t comma = std::min(entry.find(',', from), entry.size());
+    const std::string pair = entry.substr(from, comma - from);
+    from = comma + 1;
+    if (pair.rfind("path=", 0) == 0) return SocketAddress{Unescape(pair.substr(5)), false};
+    if (pair.rfind("abstract=", 0) == 0) return SocketAddress{Unescape(pair.substr(9)), true};
+  }
+  return std::nullopt;
+}
+
+// The unix sockets of a D-Bus address list ("unix:path=/run/x,guid=...;tcp:..."), in list order.
+std::vector<SocketAddress> UnixSocketsOf(const std::string& addresses) {
+  std::vector<SocketAddress> sockets;
   size_t start = 0;
-  // Entries are split at ';'. After the last entry, start passes the size and the loop ends, so an
-  // empty list gives no address. A unix entry with neither path= nor abstract= is skipped. Within
-  // an entry the first of those keys wins, so "unix:guid=1,path=/run/x" gives /run/x.
+  // Entries are split at ';'. After the last entry, start passes the size and the loop ends. An
+  // entry that names no unix socket is skipped, so an empty list gives no sockets.
   while (start <= addresses.size()) {
     const size_t end = std::min(addresses.find(';', start), addresses.size());
-    const std::string entry = addresses.substr(start, end - start);
+    const std::optional<SocketAddress> found = UnixSocketOf(addresses.substr(start, end - start));
+    if (found) sockets.push_back(*found);
     start = end + 1;
-    if (entry.rfind("unix:", 0) != 0) continue;
-    for (size_t from = 5; from <= entry.size();) {
-      const size_t comma = std::min(entry.find(',', from), entry.size());
-      const std::string pair = entry.substr(from, comma - from);
-      from = comma + 1;
-      if (pair.rfind("path=", 0) == 0) return SocketAddress{Unescape(pair.substr(5)), false};
-      if (pair.rfind("abstract=", 0) == 0) return SocketAddress{Unescape(pair.substr(9)), true};
-    }
   }
-  return std::nullopt;
+  return sockets;
 }
 
 std::string AddressOf(bool systemBus) {
@@ -79,7 +89,8 @@
   return runtime && *runtime ? std::string("unix:path=") + runtime + "/bus" : "";
 }
 
-// A connected socket, or none when nobody listens there.
+// A connected socket, or none when nobody listens there; ProbeBus then tries the next address of
+// the list.
 UniqueFd ConnectTo(const SocketAddress& address) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -111,50 +122,56 @@
   return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
 }
 
-}  // namespace
-
-BusProbeResult ProbeBus(bool systemBus, std::chrono::milliseconds limit, int stopFd) {
-  BusProbeResult result;
-  result.address = AddressOf(systemBus);
-  const std::optional<SocketAddress> address = UnixSocketOf(result.address);
-  if (!address) return result;
-  const UniqueFd fd = ConnectTo(*address);
-  if (!fd) return result;
+// Sends the greeting's first line over a connected socket and waits up to `limit` for any answer.
+// A connection that breaks meanwhile counts as Answered, since the library fails on it at once.
+BusProbe WaitForAnswer(const UniqueFd& fd, std::chrono::milliseconds limit, int stopFd) {
   const std::string greeting = AuthLine();
   bool sent = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.outcome = BusProbe::Silent;
-      return result;
-    }
+    if (left.count() <= 0) return BusProbe::Silent;
     pollfd fds[2] = {{fd.Get(), static_cast<short>(sent ? POLLIN : POLLOUT), 0},
                      {stopFd, POLLIN, 0}};
     // Waiting one millisecond past what is left lets the next round see left <= 0 instead of
     // polling for zero time. An interrupted or timed-out poll just loops.
     const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
-    if (n < 0 && errno != EINTR) return result;
+    if (n < 0 && errno != EINTR) return BusProbe::Answered;
     if (n <= 0) continue;
     // The stop descriptor is checked before the socket, so a stop wins over an answer that arrives
     // in the same round.
-    if (stopFd >= 0 && (fds[1].revents & POLLIN)) {
-      result.outcome = BusProbe::Stopped;
-      return result;
-    }
-    if (fds[0].revents & (POLLERR | POLLHUP)) return result;  // left to the library to word
+    if (stopFd >= 0 && (fds[1].revents & POLLIN)) return BusProbe::Stopped;
+    // A broken connection is left to the library to word.
+    if (fds[0].revents & (POLLERR | POLLHUP)) return BusProbe::Answered;
     // The first POLLOUT means the connect finished. After the greeting the socket is watched only
     // for reading, and nothing is read from it.
     if (!sent && (fds[0].revents & POLLOUT)) {
       // A few bytes: a fresh socket's buffer takes them in one write.
       sent = ::send(fd.Get(), greeting.data(), greeting.size(), MSG_NOSIGNAL) ==
              static_cast<ssize_t>(greeting.size());
-      if (!sent) return result;
+      if (!sent) return BusProbe::Answered;
     } else if (fds[0].revents & POLLIN) {
-      return result;  // any answer: the bus speaks
+      return BusProbe::Answered;  // any answer: the bus speaks
     }
   }
 }
 
+}  // namespace
+
+BusProbeResult ProbeBus(bool systemBus, std::chrono::milliseconds limit, int stopFd) {
+  BusProbeResult result;
+  result.address = AddressOf(systemBus);
+  // A D-Bus client tries the addresses of a list in order until one connects, so the first one
+  // that takes a connection is the one the library would wait on. Its outcome stands, even when
+  // it is Silent, and the addresses after it are not opened.
+  for (const SocketAddress& address : UnixSocketsOf(result.address)) {
+    const UniqueFd fd = ConnectTo(address);
+    if (!fd) continue;
+    result.outcome = WaitForAnswer(fd, limit, stopFd);
+    return result;
+  }
+  return result;  // nothing to wait on: the list is left to the library
+}
+
 }  // namespace mirk3
